Turning a large image by 90 or 270 degrees is slower than it has to be. The present loop takes each pixel of an output row from a different input row, so tall photos keep missing the processor caches. It also works out the source position from scratch for every pixel. Zero turns go through the same per-pixel loop, and pixels of 1, 2, 8 and 16 bytes get no fixed-size copy.

Make rotation friendly to the caches, turn zero turns into a plain copy, and give those four sizes fixed-size copies. The resulting pixels must stay exactly the same.

rotateInto() walks the destination row by row, so its writes are sequential. For each destination pixel (x, y) it runs a switch on quarterTurns to get sx and sy, then calls in.row(sy) and adds sx times the pixel size. The result is correct, but the cost lies in the order in which the source is read.

For one turn, sx is y and sy is ih - 1 - x. One step to the right in the destination is therefore a whole row up in the source, and three turns do the same in the other direction. Take an 8-bit RGB image of 6000 x 4000 pixels, whose rows hold 18000 bytes. The first destination row reads 4000 pixels that lie 18000 bytes apart, and thus from 4000 different cache lines and pages. The next destination row needs almost the same lines again, 3 bytes further on, but with 64-byte lines that set is about 256 KB. Many of those lines have probably left the first-level cache by then, and 4000 pages are more than a typical first-level TLB holds.

The usual cure is to go through the image in small tiles, so that the source lines read for one destination row are still cached when the next row of the same tile needs them. I take square tiles of 32 pixels. At 16 bytes per pixel, a tile covers 16 KiB of source and 16 KiB of destination, and smaller pixels need less. A tile also touches only 32 rows on each side, which keeps the number of pages in use low.

I considered swapping the loops so that the source is read sequentially. That only moves the problem, because the writes then jump by a full destination row per pixel. Tiles bound the jumps on both sides. Deriving the edge from the pixel size or from the cache size of the machine would also be possible, but a single constant is easier to reason about and is already small enough for the common formats.

The second cost is the position arithmetic. For a given turn, the source offset is linear in x and y, so three numbers describe it: the byte offset for destination (0, 0), the change per step in x, and the change per step in y. I put these into a small struct, SourceWalk, which sourceWalk() fills once per image. The inner loop then only adds stepX, and the switch on the turn no longer sits inside it.

The 3 x 2 example from the existing comment is a good check. With one byte per pixel and the values 1 2 3 over 4 5 6, the present code for one turn gives destination (0, 0) the source pixel (0, 1), which is 4, and gives (1, 0) the source pixel (0, 0), which is 1. The new numbers are start 3, stepX -3 and stepY 1. Offset 3 holds 4, offset 0 holds 1, and the next row starts at offset 4, which holds 5. Both ways yield the rows 4 1, 5 2 and 6 3.

Three turns of the same image give start 2, stepX 3 and stepY -1, and so the rows 3 6, 2 5 and 1 4. That agrees with the present formulas, sx = iw - 1 - y and sy = x. A half turn starts at offset 5 and steps by -1 in x and -3 in y, which reads the image backwards from its last pixel.

I keep the walk in integer offsets instead of moving a pointer. When a step is negative, the last addition in a row can lead to a position before the start of the buffer, and forming such a pointer is undefined behaviour even if nothing reads through it. An offset of type ptrdiff_t may be negative without harm, and a pointer is formed only for a pixel that is actually copied. This also covers images without pixels: start may then be meaningless, but the innermost loop never runs.

A half turn does not have the cache problem, since a destination row comes from one source row read backwards. Cutting it into narrow tiles would only interrupt two sequential streams. For two turns I therefore make the tile as wide as the destination row, so the same loops visit the pixels in the order they have today.

The loop counters need some care. They are uint32_t, and an image can be extremely tall if its rows are tiny. Adding 32 to a counter close to 2^32 could wrap around and start again from the top. I clip the tile to what remains first and then advance by the clipped size, so top never exceeds oh and left never exceeds ow. The same clipping handles edges that are not multiples of 32: for the 6000 x 4000 image turned once, the output has 125 tiles across, and its last row of tiles is 16 pixels high.

Zero turns need no walk at all. The output is allocated with the same width, height, channels and type, so one memcpy over sizeBytes() gives what the per-pixel loop gives now. I skip that call when sizeBytes() is 0, because an empty buffer has a null data pointer, and passing null to memcpy is not allowed even for a length of zero. The result is still a separate buffer that the caller owns.

The dispatch on pixelBytes() has constant-size versions for 3, 4, 6 and 12 bytes, and everything else goes to rotateInto<0>, where the size of the memcpy is known only at run time. That leaves out ordinary formats: 1 byte for 8-bit grey, 2 for 16-bit grey, 8 for 16-bit RGBA and 16 for float RGBA. The TIFF and PNG decoders allocate with the channel count of the file, so such buffers probably do reach this function. I add these four sizes and keep the default for unusual channel counts.

Nothing changes for callers in signature or result. The image file code calls rotatedClockwise(turns) and takes the returned buffer, and a failed allocation still returns before any pixel is touched. Masking quarterTurns with 3 stays as it is, so sourceWalk() only ever sees 1, 2 or 3, and its default branch stands for three turns.

A test should pin down the tile borders, because an image smaller than 32 x 32 never leaves the first tile. A 70 x 45 image has tiles of 32, 32 and 6 along one side and of 32 and 13 along the other. Filling it with values that depend on the position and comparing every pixel with the plain formulas for 0 to 3 turns would catch a wrong step or a wrong clip. It is worth running this for pixels of 1, 2, 8 and 16 bytes and for one size that still uses the default, such as 5 channels of 8 bits. Four single turns in a row, which must give back the original, make a cheap additional check.

@@ -2,11 +2,14 @@
  * Manages the memory of a pixel block and turns images by quarter turns. allocate() drops the old
  * contents first and sets the dimensions only once the memory is there, so a failed call leaves an
  * empty buffer. Row addresses follow from those dimensions, which discardRows() and rotateInto()
- * rely on. rotatedClockwise() allocates a second buffer and lets rotateInto() fill it from the
- * first.
+ * rely on. rotatedClockwise() allocates a second buffer. Without a turn it copies the block whole;
+ * otherwise rotateInto() fills the new buffer from the first, in small tiles for 90 and 270
+ * degrees.
  */
 #include "platform/imagecodecs/pixelbuffer/pixelbuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -86,6 +89,36 @@
 
 namespace {
 
+// Edge, in pixels, of the square tiles in which 90 and 270 degree turns are done. Even with 16
+// bytes per pixel, a tile covers only 16 KiB of the source and 16 KiB of the destination.
+constexpr uint32_t kTileEdge = 32;
+
+// Where the source pixels lie as the destination is walked, in bytes from the start of the source:
+// the pixel for destination (x, y) is at start + x * stepX + y * stepY.
+struct SourceWalk {
+    ptrdiff_t start;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+// quarterTurns is 1, 2 or 3. A 3 x 2 image of one byte per pixel turned once becomes 2 x 3, with
+// start 3, stepX -3 and stepY 1: destination (0, 0) takes the bottom left pixel at offset 3, and
+// (1, 0) takes the top left one at offset 0.
+SourceWalk sourceWalk(const PixelBuffer& in, int quarterTurns) {
+    const ptrdiff_t px = ptrdiff_t(in.pixelBytes());
+    const ptrdiff_t line = ptrdiff_t(in.rowBytes());
+    const ptrdiff_t lastColumn = px * (ptrdiff_t(in.width()) - 1);
+    const ptrdiff_t lastRow = line * (ptrdiff_t(in.height()) - 1);
+    switch (quarterTurns) {
+        case 1:  // 90 degrees clockwise
+            return {lastRow, -line, px};
+        case 2:
+            return {lastRow + lastColumn, -px, -line};
+        default:  // 270 degrees clockwise
+            return {lastColumn, line, -px};
+    }
+}
+
 // Copies every pixel of `in` to its place in `out` after quarterTurns clockwise turns.
 // N is the pixel size in bytes when it is known at compile time (0: use `pixel`).
 template <size_t N>
@@ -93,37 +126,28 @@
     const size_t px = N ? N : pixel;
     const uint32_t ow = out.width();
     const uint32_t oh = out.height();
-    const uint32_t iw = in.width();
-    const uint32_t ih = in.height();
-    // Walk the destination row by row so the writes stay sequential; the source
-    // pixel of destination (x, y) depends on the turn.
-    for (uint32_t y = 0; y < oh; ++y) {
-        unsigned char* dst = out.row(y);
-        for (uint32_t x = 0; x < ow; ++x, dst += px) {
-            uint32_t sx, sy;
-            // A 3 x 2 image turned once becomes 2 x 3: destination (0, 0) takes source (0, 1), the
-            // bottom left pixel, and (1, 0) takes (0, 0).
-            switch (quarterTurns) {
-                case 1:  // 90 degrees clockwise
-                    sx = y;
-                    sy = ih - 1 - x;
-                    break;
-                case 2:
-                    sx = iw - 1 - x;
-                    sy = ih - 1 - y;
-                    break;
-                case 3:  // 270 degrees clockwise
-                    sx = iw - 1 - y;
-                    sy = x;
-                    break;
-                default:
-                    sx = x;
-                    sy = y;
-                    break;
+    const SourceWalk walk = sourceWalk(in, quarterTurns);
+    const unsigned char* const source = in.data();
+    // After a half turn each destination row comes from one source row, so a tile as wide as the
+    // row is best. After the other turns it comes from a source column, and a narrow tile lets the
+    // next row find the same source lines still in the cache.
+    const uint32_t tileWidth = quarterTurns == 2 ? ow : kTileEdge;
+    // Advancing by the clipped tile size keeps top and left from wrapping around near 2^32.
+    for (uint32_t top = 0, rows = 0; top < oh; top += rows) {
+        rows = std::min(kTileEdge, oh - top);
+        for (uint32_t left = 0, columns = 0; left < ow; left += columns) {
+            columns = std::min(tileWidth, ow - left);
+            for (uint32_t y = top; y < top + rows; ++y) {
+                unsigned char* dst = out.row(y) + size_t(left) * px;
+                // An offset, not a pointer: the last step of a row may lead outside the buffer.
+                ptrdiff_t from =
+                    walk.start + walk.stepY * ptrdiff_t(y) + walk.stepX * ptrdiff_t(left);
+                for (uint32_t x = 0; x < columns; ++x, dst += px, from += walk.stepX) {
+                    // With N set, the copy has a constant size that the compiler can reduce to a
+                    // few moves.
+                    std::memcpy(dst, source + from, N ? N : pixel);
+                }
             }
-            // With N set, the copy has a constant size that the compiler can reduce to a few
-            // moves.
-            std::memcpy(dst, in.row(sy) + size_t(sx) * px, N ? N : pixel);
         }
     }
 }
@@ -137,7 +161,18 @@
     const bool swap = quarterTurns == 1 || quarterTurns == 3;
     if (!out.allocate(swap ? mHeight : mWidth, swap ? mWidth : mHeight, mChannels, mType))
         return out;
+    if (quarterTurns == 0) {
+        // Both buffers have the same layout. An empty one has no memory to copy from.
+        if (sizeBytes() > 0) std::memcpy(out.data(), data(), sizeBytes());
+        return out;
+    }
     switch (pixelBytes()) {
+        case 1:
+            rotateInto<1>(*this, out, quarterTurns, 1);
+            break;
+        case 2:
+            rotateInto<2>(*this, out, quarterTurns, 2);
+            break;
         case 3:
             rotateInto<3>(*this, out, quarterTurns, 3);
             break;
@@ -147,9 +182,15 @@
         case 6:
             rotateInto<6>(*this, out, quarterTurns, 6);
             break;
+        case 8:
+            rotateInto<8>(*this, out, quarterTurns, 8);
+            break;
         case 12:
             rotateInto<12>(*this, out, quarterTurns, 12);
             break;
+        case 16:
+            rotateInto<16>(*this, out, quarterTurns, 16);
+            break;
         default:
             rotateInto<0>(*this, out, quarterTurns, pixelBytes());
             break;
